The check that decides whether "Contact Us" has a page to open has no test of its own. Cover it: a config without a contact address is refused with a readable reason, and an http or https address suffices even when the update settings are missing.

The opening comment speaks of one validation test, which starts from a usable config and breaks one setting per case. The end of that test checks only validate_update_config, here with the accepted endpoints. The header also declares validate_contact_url, which returns success when "Contact Us" has a page to open and otherwise an error saying why not. If that function began to refuse good addresses, or to ask for update settings as well, these checks would still pass.

I want a separate test rather than more rows in the existing one, because the two functions answer different questions. A config can be fit for an update check and have no contact page, and the reverse holds too. The refusal case can use usable_config(), since it passes the update validation and leaves contact_url empty. The accepted cases should start from a bare UpdateConfig with only contact_url set, so that any dependence on the key or the endpoint shows up as a failure.

With "https://a.example/contact" as the only setting, validate_contact_url should succeed, while validate_update_config should fail because there is no key. Asserting both on the same config pins down that the two verdicts are independent. Plain http belongs in the loop as well: the header says the loader drops a contact address only when it is not http(s), so the loopback restriction on the versions endpoint should not carry over to the contact page.

For the refusal, I only require that the error message is not empty. The header promises a reason that names the setting to fix, but it does not give the wording, so searching for a particular phrase would rest on a guess. ASSERT_FALSE has to come before the message is read, because error() asserts that the result has failed. The opening comment also needs a small correction, since "the validation test" no longer identifies a single test.

@@ -3,7 +3,8 @@
  * fixture that makes a temporary folder and puts a map in the place of the process environment, so
  * variables set on the machine play no part. A test writes the file, fills the map and calls
  * load(), and may change either and load again, since each load starts from scratch. The
- * validation test starts from a usable config and breaks one setting per case. Log and error texts
+ * update validation test starts from a usable config and breaks one setting per case; the contact
+ * validation test sets an address and nothing else. Log and error texts
  * are also searched for the key.
  */
 #include <updates/update_config.hpp>
@@ -229,3 +230,19 @@
         EXPECT_TRUE(validate_update_config(config).ok()) << endpoint;
     }
 }
+
+TEST(validate_contact_url, needs_an_address_and_no_update_settings)
+{
+    // Fit for an update check, but without a contact page.
+    auto without_address = validate_contact_url(usable_config());
+    ASSERT_FALSE(without_address.ok());
+    EXPECT_FALSE(without_address.error().message.empty());
+
+    // The other way round: the same config has a page to open and cannot make an update check.
+    for (std::string address : { "http://a.example/contact", "https://a.example/contact" }) {
+        UpdateConfig config;
+        config.contact_url = address;
+        EXPECT_TRUE(validate_contact_url(config).ok()) << address;
+        EXPECT_FALSE(validate_update_config(config).ok()) << address;
+    }
+}
